When a progress handler throws while an archive is being written, `ZipDn::WriteZip` leaves the progress object with a `WriteZipBegin` that has no `WriteZipEnd`, and the log context of the call stays open. A write that has been announced should also be announced as ended, and its log context closed, when an exception cuts it short. The exception should still reach the caller.

`ZipDn::WriteZip` opens a public call with `BeginPublicCall`, raises `WriteZipBegin`, runs the write, then raises `WriteZipEnd` and calls `EndPublicCall`. The result is held in `ok` so that both closing steps also follow a write that returns false. That covers failure by return value only. The callback leads to a progress object that the application implements, and its handlers run inside `zip->WriteZip`. If one of them throws, control leaves the function at that call and both closing steps are skipped. `BeginPublicCall` is documented as needing `EndPublicCall` on every path, and this path breaks that rule.

Take a progress object that counts its events and throws `std::runtime_error` from `FileZipped` on the first entry. Under the present lines, assuming the archive lets the exception through, it ends with one `WriteZipBegin` and no `WriteZipEnd`, and the "WriteZip" context is still open. Under the new lines it has one of each, the context is closed, and the same `std::runtime_error` arrives at the caller. If `WriteZipBegin` itself throws, `WriteZipEnd` stays at zero as it does today, because the handler never accepted the beginning, but `EndPublicCall` now runs.

The two closing steps need different treatment. Closing the log context belongs in a destructor, so a small `PublicCallScope` pairs `BeginPublicCall` with `EndPublicCall`. The library's `LogContextScope` does not fit, because `BeginPublicCall` opens the context itself and also clears the log and records the build date and component. `WriteZipEnd` is application code and may throw, and an exception leaving a destructor would terminate the program. I therefore raise it from a catch block around the write. If it throws there as well, I drop that second exception, since the first one explains why the write stopped. On the ordinary path `WriteZipEnd` stays outside the try block, so an exception from it still propagates, and the scope closes the context then too.

I considered catching everything and returning false, since the public class promises that its operations do not throw. However, this exception comes from the caller's own handler, and turning it into false would hide the cause without any reason in the log. Rethrowing keeps what a caller receives today. For a write that returns normally, the result and the order of events stay as they are: `WriteZipEnd` comes first, then `EndPublicCall` as the scope ends.

A test should use a progress object that throws from `FileZipped`, expect the exception from `WriteZipWithProgress`, and check that the begin and end counts are both one. A second case should throw from both `FileZipped` and `WriteZipEnd` and expect the first exception. Whether the archive cleans up its temporary file when an exception passes through it still has to be checked separately; this change only settles the pairing done here.

@@ -68,6 +68,27 @@
 }
 
 // ---- ZipDn ----
+
+namespace {
+
+// Opens a public call of the archive and closes it on every way out of the scope, an exception
+// from the caller's progress object included.
+class PublicCallScope {
+public:
+    PublicCallScope(ClsZip2& zip, const char* callName)
+        : m_zip(zip)
+    {
+        m_zip.BeginPublicCall(callName, m_zip.GetComponentCode(), false, kZipBuildDate);
+    }
+    ~PublicCallScope() { m_zip.EndPublicCall(); }
+    PublicCallScope(const PublicCallScope&) = delete;
+    PublicCallScope& operator=(const PublicCallScope&) = delete;
+
+private:
+    ClsZip2& m_zip;
+};
+
+} // namespace
 
 ZipDn::ZipDn(int componentCode)
     : m_system(new ZipSystem())
@@ -137,13 +158,22 @@
 {
     ClsZip2* zip = Archive();
     if (zip == nullptr) return false;
-    zip->BeginPublicCall("WriteZip", zip->GetComponentCode(), false, kZipBuildDate);
+    const PublicCallScope call(*zip, "WriteZip");
     if (callback) callback->WriteZipBegin();
-    // The result is held rather than returned at once, so WriteZipEnd and EndPublicCall also
-    // follow a write that failed.
-    const bool ok = zip->WriteZip(true, callback, nullptr);
+    // The result is held rather than returned at once, so WriteZipEnd also follows a write that
+    // failed.
+    bool ok = false;
+    try {
+        ok = zip->WriteZip(true, callback, nullptr);
+    } catch (...) {
+        // The first exception is the one the caller gets; another from WriteZipEnd is dropped.
+        try {
+            if (callback) callback->WriteZipEnd();
+        } catch (...) {
+        }
+        throw;
+    }
     if (callback) callback->WriteZipEnd();
-    zip->EndPublicCall();
     return ok;
 }
 
